The link log tests behave badly when one of their own checks fails. If the file log does not open, the test ends early, its temporary directory stays behind in the system's temp folder, and the check on a log with a missing directory does not run. If the queue hands back no record, the test dereferences a null pointer instead of failing. A directory left over under the same name would also be reused silently, old log lines included. A failed check should remain an ordinary failure, leave no directory behind and not disturb the remaining tests.

The tests are fine as long as everything passes, and the trouble starts when a check fails. In FileLinesCarryTimeSourceAndTextButNoLevel the directory is made with create_directories near the top and removed with remove_all near the bottom. Between the two stands ASSERT_TRUE(log.IsOpen()), and a failing ASSERT_ macro returns from the test body at once. The remove_all call is then skipped, and so is the whole second half of the test, which examines a log whose directory is missing.

The name of the directory has a smaller weakness. It comes from the tick count of steady_clock, whose origin is arbitrary and usually restarts with the machine, so a name can in principle come up again. A repeat is very unlikely, but create_directories accepts an existing directory without complaint, and the test ignores its return value. Leaked directories are exactly what a repeated name would run into, so the two problems belong together.

A concrete input shows the effect. Suppose the directory already holds a grab-A1B2.log with the three lines of an earlier run. Because mqLog opens its path for appending, the present test reads back six lines and compares them with a vector of three, so it fails although the log did nothing wrong. With the new code, create_directory returns false for that name, the loop takes a later tick count, and the test reads back its own three lines from a fresh directory.

For the cleanup I want an object that owns the directory, so that its destructor runs on a normal end, on an early return from ASSERT_TRUE and when an exception unwinds the test. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the remove_all call, but it covers only that one exit and lets the test carry on with a log that is known to be closed. A gtest fixture with TearDown would work too. However, the other tests in this suite need no directory, and TEST and TEST_F cannot share the suite name LinkLog, so a small local class fits better.

The order of destruction matters, because Windows removes no open file, as the present comment beside in.close() says. Locals are destroyed in reverse order of declaration. If the directory object comes first in the test, the ifstream and both mqLog objects are gone before its destructor runs. The explicit close is then no longer needed, but the rule has to be written down at the class, since a later test could easily declare things the other way round.

The removal must not become more lenient than it is now. At present the throwing overload of remove_all is used, so a directory that cannot be removed fails the test, for instance on Windows when a log still holds its file. A destructor should not throw, so I use the overload with std::error_code and turn an error into ADD_FAILURE with the path and the message. The outcome is still a failed test, and the text says which directory remained.

The check on the missing directory should become a test of its own. It shares nothing with the file lines except the directory and the clock, and even at present it does not depend on the directory having just been removed, because the subdirectory "missing" is never created. In its own test the temporary directory exists, but its subdirectory "missing" is never created, so the path still points into a directory that is not there. The header says that a failed open leaves the sink without a file, and that mqLog drops records when it has no open file. IsOpen should therefore still be false and Put should still accept the message. I rely here on mqLog not creating directories itself, which its description supports.

The queue test has the same kind of fault in a sharper form. It evaluates q.Get()->Text directly inside EXPECT_EQ. Get returns a TTextMessagePtr, and the last line of the test itself expects nullptr from an empty queue. If Put lost the second record, the second Get would return nullptr and the expression would dereference it. That is undefined behaviour and most likely kills the process, together with every test that has not run yet.

Keeping each record in a local and asserting that it is not null before reading Text solves this. For the same lost record, the first check still sees "a", then ASSERT_NE reports the null second record and only this test ends. ASSERT_ is right here rather than EXPECT_, because the next line needs the pointer. With a working queue the results are unchanged: "a", then "b", then nullptr.

No production code has to change, and the expected log lines stay exactly as they are. The class needs <string> and <system_error>, so I include both directly. The loop that picks a name ends because the tick count moves on, while a real error, such as a temp folder without write permission, makes create_directory throw and so fails the test instead of looping.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "link/protocol.h"
 #include "sim/virtual_clock.h"
@@ -18,6 +20,34 @@
 
 namespace snimac {
 namespace {
+
+// A fresh directory for the log files of one test. It goes away with its contents when the test
+// ends, also when a failed ASSERT_ leaves the test early. Declare it before anything that opens a
+// file in it, so that the file is closed first: Windows removes no open file.
+class TTempLogDir {
+ public:
+  TTempLogDir() {
+    const auto base = std::filesystem::temp_directory_path();
+    // The steady clock's tick count keeps separate runs apart. Its origin is arbitrary, so a name
+    // may still be taken; then a later tick is tried, because a log appends to an old file.
+    do {
+      const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+      path_ = base / ("snimac-log-" + std::to_string(ticks));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TTempLogDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TTempLogDir(const TTempLogDir&) = delete;
+  TTempLogDir& operator=(const TTempLogDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(LinkLog, LevelTags) {
   // Levels 0 to 4 each have their own tag; 7 and -1 lie outside that range on either side and both
@@ -31,12 +61,8 @@
 }
 
 TEST(LinkLog, FileLinesCarryTimeSourceAndTextButNoLevel) {
-  // Naming the directory after the steady clock's tick count keeps separate runs from sharing a
-  // log file.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("snimac-log-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::filesystem::create_directories(dir);
-  const auto path = (dir / "grab-A1B2.log").string();
+  const TTempLogDir dir;
+  const auto path = (dir.Path() / "grab-A1B2.log").string();
   sim::TVirtualClock clock({2011, 9, 1, 14, 5, 9, 0});
   {
     mqLog log(path, clock);
@@ -57,12 +83,14 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"11/09/01 14:05:09 S1 Slave wakes",
                                              "11/09/01 14:05:09 Protocol Error 2 in FT_Open",
                                              "11/09/01 14:05:09 S1 No reply from slave"}));
-  in.close();  // Windows removes no open file
-  std::filesystem::remove_all(dir);
+}
 
-  // The directory was just removed, so this path cannot be opened: IsOpen is false and Put takes
-  // the message without writing it.
-  mqLog nowhere((dir / "missing" / "x.log").string(), clock);
+TEST(LinkLog, LogInMissingDirectoryIsNotOpenAndAcceptsPut) {
+  const TTempLogDir dir;
+  sim::TVirtualClock clock;
+  // The subdirectory "missing" is never created, so this path cannot be opened: IsOpen is false
+  // and Put takes the message without writing it.
+  mqLog nowhere((dir.Path() / "missing" / "x.log").string(), clock);
   EXPECT_FALSE(nowhere.IsOpen());
   nowhere.Put(std::make_unique<TTextMessage>(TLogLevel::Warn, "dropped", "S1"));
 }
@@ -71,8 +99,12 @@
   TTextMessageQueue q;
   q.Put(std::make_unique<TTextMessage>(TLogLevel::Warn, "a", "S1"));
   q.Put(std::make_unique<TTextMessage>(TLogLevel::Warn, "b", "S1"));
-  EXPECT_EQ(q.Get()->Text, "a");
-  EXPECT_EQ(q.Get()->Text, "b");
+  const TTextMessagePtr first = q.Get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Text, "a");
+  const TTextMessagePtr second = q.Get();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Text, "b");
   EXPECT_EQ(q.Get(), nullptr);
 }
 
